The object tests do not check whether a key is present, or whether an object was read from null. `name` returns an absent key as it was asked for, so its result alone cannot show presence, and a slip in either query would go unnoticed. A save depends on these distinctions, because a null that becomes `{}` changes the user's settings.

Please cover presence without regard to case, including a null member and a removed key. Also cover null against empty objects, how absent and null members affect a filled target, and lists that hold both empty and null elements.

The class answers three questions that sound alike: is the key there, is the object null, and is it empty. The header declares `has`, `null` and `empty` for them. The lines around `name` only check which spelling comes back, and the last check on a null text only looks at what `encode` writes. Neither place asks the presence or null question directly, so a mistake in those queries could pass as long as the encoded text stays right.

The gap is easiest to see with `name`. For `spotter_id` it returns `Spotter_ID`, which shows that a stored key was found. For `grid`, which is absent at that point, it returns `grid`. An object that really held a lower-case `grid` would give the same answer. The present lines therefore cannot separate "absent" from "present with this spelling". Asking `has` right after these two checks settles it: true for `spotter_id` and false for `grid`.

Removal deserves the same treatment. The present lines call `remove("QEV")` and then compare the encoded text, which no longer contains the member. I want `has("QEV")` to be true just before the call, because the member exists even though its value is null, and `has("qev")` to be false just after it. Using the other spelling for the second question also pins that the removal ignores case. The existing comparison stays as it is, since it still guards the order and the text of what is left.

The other distinctions get a test of their own, because adding them to the existing ones would blur what those are about. It starts from `{"Void": null, "Bare": {}, "List": [{}, null]}`. Both `void` and `bare` must be present, and `nothing` must not be. Separately, parsing `null` and parsing `{}` both give an empty object, but only the first may answer true to `null()`. Today the former is only known to encode as `null`. With the new checks, the flag and the encoded text are both held to that result.

Reading into a target that already has content is the edge case I care about most. The header says that nothing happens when the key is absent, and that a null leaves the target empty. With a fresh target the two outcomes look the same, so the test starts from `{"port": 7300}`. After `get("nothing", target)` it must still encode as `{"port":7300}`. After `get("void", target)` it must be empty, and `null()` must be false, because a null member read as a target counts as an empty object.

Lists need the opposite rule: a null element stays null. Reading `list` must give two elements, the first not null and the second null. I also call the static `encode` for a list directly, expecting `[{},null]` for these two and `[]` for an empty vector. Storing the list back under `list` must then give `{"Bare":{},"List":[{},null],"Void":null}`. That last check shows that the stored spelling `List` survives, that the keys come out sorted, and that no null turns into `{}` on the way.

I considered checking everything through `encode`, as the neighbouring checks mostly do. That would keep the tests short, but a wrong answer from `has` or `null` would only surface if `encode` happened to depend on it. Calling the queries directly names the failing part at once. I leave two cases out on purpose: what `null()` answers after a key has been set, and what `remove` does with several spellings of one key. The header does not spell out either of them, so an expectation there would be a guess about the implementation.

Only test code is involved, so no caller notices anything. The tests need no further include, because they use the same `parsed` helper and vectors of `object` as before. The comment at the top of the file summarises what the tests check, so it should mention the new distinction too.

@@ -2,7 +2,7 @@
  * Tests that object keeps key spellings and raw value text through parse and encode, and resolves
  * keys without regard to case in name, get, set and remove. They also check that encode sorts
  * keys, keeps only the counting one of keys that differ in case, and writes each value type as
- * valid JSON.
+ * valid JSON, and that an absent key, a null and an empty object are told apart.
  */
 #include "config/object.hpp"
 
@@ -44,6 +44,9 @@
   object o = parsed(R"({"Spotter_ID": "q1abc", "Inputs": {"Telnet": [{"host": "h"}, null]}, "qev": null})");
   EXPECT_EQ(o.name("spotter_id"), "Spotter_ID");
   EXPECT_EQ(o.name("grid"), "grid");
+  // name gives an absent key back as it was asked for; has tells whether it is there.
+  EXPECT_TRUE(o.has("spotter_id"));
+  EXPECT_FALSE(o.has("grid"));
   o.setText("spotter_id", "Q1ABC");
   o.setText("grid", "JO62");
   // The existing spelling is updated in its place at the front; the new key "grid" is appended at
@@ -70,7 +73,9 @@
   EXPECT_EQ(telnet[1].encode(), R"({"port":7300})");
   inputs.setList("telnet", telnet);
   o.setObject("inputs", inputs);
+  EXPECT_TRUE(o.has("QEV"));  // a null member is still a member
   o.remove("QEV");
+  EXPECT_FALSE(o.has("qev"));
   // "QEV" removed the lower-case "qev"; the capitalised keys sort first.
   EXPECT_EQ(o.encode(), R"({"Inputs":{"Telnet":[{"host":"h"},{"port":7300}]},"Spotter_ID":"Q1ABC","grid":"JO62"})");
 
@@ -117,5 +122,39 @@
   EXPECT_EQ(parsed("null").encode(), "null");
 }
 
+TEST(Object, TellsAbsentNullAndEmptyApart) {
+  object o = parsed(R"({"Void": null, "Bare": {}, "List": [{}, null]})");
+  EXPECT_TRUE(o.has("void"));
+  EXPECT_TRUE(o.has("bare"));
+  EXPECT_FALSE(o.has("nothing"));
+
+  // Both texts give an empty object, but only the first gives a null one.
+  object none = parsed("null");
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.null());
+  object bare = parsed("{}");
+  EXPECT_TRUE(bare.empty());
+  EXPECT_FALSE(bare.null());
+
+  // An absent key leaves a filled target alone, while a null member empties it.
+  object target = parsed(R"({"port": 7300})");
+  ASSERT_FALSE(o.get("nothing", target));
+  EXPECT_EQ(target.encode(), R"({"port":7300})");
+  ASSERT_FALSE(o.get("void", target));
+  EXPECT_TRUE(target.empty());
+  EXPECT_FALSE(target.null());
+
+  // In a list a null element stays null, also when the list is stored again.
+  std::vector<object> list;
+  ASSERT_FALSE(o.get("list", list));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_FALSE(list[0].null());
+  EXPECT_TRUE(list[1].null());
+  EXPECT_EQ(object::encode(list), "[{},null]");
+  EXPECT_EQ(object::encode(std::vector<object>{}), "[]");
+  o.setList("list", list);
+  EXPECT_EQ(o.encode(), R"({"Bare":{},"List":[{},null],"Void":null})");
+}
+
 }  // namespace
 }  // namespace tallywick::config
